The fake sysfs tree gives every USB tty the device number 188:0, so two converters in one tree look like the same device and ttyACM0 carries the number of a ttyUSB port. Plain ports and virtual terminals have no dev file at all. Each tty's class folder should hold the number that the kernel gives a tty of that name, in dev and in uevent, plus the kernel's subsystem link back to sys/class/tty. A tty whose name fits no usual kernel range should still be accepted and get a number of its own. Tests could then match ttys by number.

The class folder of a tty is what discovery code reads first, and the fake one is thin. `addUsbPort` writes the literal "188:0\n" into `dev` whatever the tty is called. `addVirtualTty` creates its folder and links it into sys/class/tty with no `dev`, and the lines that finish a plain port make only the `device` link and the class link. On a running kernel, each of these folders has a `dev` file, a `uevent` file and a `subsystem` link.

The cause is that the number is a constant, not something derived from the tty. A constant is enough while one converter is in the tree, but the discovery tests already put several ttys into one tree, for instance ttyUSB0 to ttyUSB3, or ttyUSB0 beside ttyACM0 and ttyS0. Code that identifies a device by its number would take all of the USB ones for the same device.

Take a tree with ttyUSB0 and then ttyUSB1. At present both `dev` files read 188:0. With the number derived from the name, ttyUSB0 keeps 188:0 and ttyUSB1 gets 188:1, with a `uevent` of MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1 on three lines. ttyACM0 moves from 188:0 to 166:0. ttyS0 and tty1, which have no number today, get 4:64 and 4:1.

I could let the caller pass the number, but that would change the declared signatures and make every test state something that the name already determines. The kernel's numbering for these ttys is a fixed major plus an index added to a first minor, so a small table, `ttyRanges`, covers it. The existing calls then compile as they are and get the right number without asking for it.

Each range needs a length as well as a start. Virtual terminals and built-in serial ports share major 4, with the terminals on minors 0 to 63 and the serial ports from 64 upwards. Without a limit, a tty64 would get 4:64, which belongs to ttyS0. The `count` field stops the terminals at 64 names and the serial ports at 192, which together fill minors 0 to 255.

For matching, I compare the whole name with the prefix followed by each index in the range. Cutting off the prefix and parsing the rest would need care, because "tty" is also the start of "ttyUSB0" and "ttyS0", and because a long run of digits can overflow an integer. The comparison has neither problem, and the order of the table does not matter. It costs at most 1024 short string comparisons per tty, which is nothing for a test fixture.

A name outside the table must not become an error, because `addUsbPort` accepts any name today and a test may rely on that. Such a tty gets major 240, which is in the span that the kernel leaves for local use, and its minor is the number of entries already in sys/class/tty. If two ttys are listed when a ttyXR0 is added, it becomes 240:2. Each successful add puts one more entry there and none is taken out while the tree is in use, so the next such name gets a higher minor.

The three add methods all end with the same steps, so I put those steps in one helper, `publishTty`, instead of repeating the new files three times. It takes the port as a path, and an empty path means that there is no `device` link. `addVirtualTty` needs exactly that, since a tty without a device is the whole point of that method. The methods keep creating their own folders and driver links, because those parts really differ.

Order inside the helper matters in two ways. The link into sys/class/tty stays last, so a tty that can be found there already has its complete class folder, and the entry count used for the fallback does not include the tty being added. The links inside the class folder come before the two files, so adding the same plain or virtual tty again fails on an existing link before its number is rewritten. That failure is still the filesystem exception from `create_directory_symlink`.

The `subsystem` link points from the class folder back to sys/class/tty, which creates a cycle for anything that walks the tree through symlinks. The kernel's own tree has the same cycle, so discovery code has to cope with it anyway. The link goes through `relativeLink` like the others, so it is relative to its own folder and resolves wherever the temporary root lies.

Two things need checking around this. The comment at the top describes what each add method builds, so it should mention the number and the `subsystem` link. Counting directory entries with `std::distance` also needs the `<iterator>` header. Discovery probably depends on the `device` and `driver` links and the USB strings and not on `dev`, so I expect the existing tests to pass, but it is worth confirming that none of them compares against 188:0.

A test for this should pin down the numbers for ttyUSB0, ttyUSB1, ttyACM0, ttyS0 and tty1 in one tree, and check that `uevent` agrees with `dev` for each of them. It should check the boundary as well: tty63 is 4:63, while tty64 falls outside the range and lands on major 240. Two names outside the table should get different numbers. Finally, `subsystem` should resolve to the tree's own sys/class/tty, and a virtual tty should still have no `device` link.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree under the temporary folder in the kernel's sysfs layout for
  * ttys, and sets environment variables for a scope. The constructor makes the root with empty
  * sys/class/tty and dev folders. Each add method then creates a tty's folder under sys/devices and
- * links it into sys/class/tty, and the destructor removes the whole tree. ScopedEnvironment saves
- * any earlier value when built and puts it back when destroyed.
+ * links it into sys/class/tty. That folder holds the device number the kernel gives a tty of that
+ * name, in dev and uevent, and a subsystem link back to sys/class/tty. The destructor removes the
+ * whole tree. ScopedEnvironment saves any earlier value when built and puts it back when destroyed.
  */
 #include "tests/support/fake_sysfs.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,62 @@
 }
 
 const char* const hostController = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// How the kernel numbers one kind of tty: `prefix` followed by an index below `count` has the
+// given major and the minor firstMinor + index.
+struct TtyRange {
+    const char* prefix;
+    int majorNumber;
+    int firstMinor;
+    int count;
+};
+
+const TtyRange ttyRanges[] = {
+    {"ttyUSB", 188, 0, 512},  // USB serial converters
+    {"ttyACM", 166, 0, 256},  // USB modems (cdc_acm)
+    {"ttyS", 4, 64, 192},     // built-in ports
+    {"tty", 4, 0, 64},        // virtual terminals
+};
+
+// For names outside ttyRanges: one of the majors the kernel leaves for local use.
+const int localMajor = 240;
+
+struct DeviceNumber {
+    int majorNumber;
+    int minorNumber;
+};
+
+// The number that belongs to the name `tty`, or an unused one of localMajor when the name is in
+// none of the ranges. `ttyClass` is the tree's sys/class/tty folder.
+DeviceNumber deviceNumber(const std::string& tty, const fs::path& ttyClass) {
+    for (const TtyRange& range : ttyRanges) {
+        // Comparing whole names keeps "ttyUSB0" out of the "tty" range.
+        for (int index = 0; index < range.count; ++index) {
+            if (tty == range.prefix + std::to_string(index))
+                return {range.majorNumber, range.firstMinor + index};
+        }
+    }
+    // The folder only grows, so no earlier tty was numbered with its present size.
+    const auto listed = std::distance(fs::directory_iterator(ttyClass), fs::directory_iterator());
+    return {localMajor, static_cast<int>(listed)};
+}
+
+// Fills the existing class folder of `tty` and links it into sys/class/tty. "device" leads to
+// `port`; an empty `port` leaves that link out.
+void publishTty(const fs::path& root, const std::string& tty, const fs::path& classFolder,
+                const fs::path& port) {
+    const fs::path ttyClass = root / "sys/class/tty";
+    if (!port.empty()) relativeLink(port, classFolder / "device");
+    relativeLink(ttyClass, classFolder / "subsystem");
+    const DeviceNumber number = deviceNumber(tty, ttyClass);
+    const std::string majorText = std::to_string(number.majorNumber);
+    const std::string minorText = std::to_string(number.minorNumber);
+    writeFile(classFolder / "dev", majorText + ":" + minorText + "\n");
+    writeFile(classFolder / "uevent",
+              "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + tty + "\n");
+    // Last, so the class folder of a tty found in sys/class/tty is complete.
+    relativeLink(classFolder, ttyClass / tty);
+}
 
 }  // namespace
 
@@ -67,12 +125,10 @@
     const fs::path port = usbDevice / (usb.busPath + ":1.0") / tty;
     const fs::path classFolder = port / "tty" / tty;
     fs::create_directories(classFolder);
-    writeFile(classFolder / "dev", "188:0\n");
     const fs::path driverFolder = root / "sys/bus/usb-serial/drivers" / driver;
     fs::create_directories(driverFolder);
     relativeLink(driverFolder, port / "driver");
-    relativeLink(port, classFolder / "device");
-    relativeLink(classFolder, root / "sys/class/tty" / tty);
+    publishTty(root, tty, classFolder, port);
     // `device` is linked exactly as given, not made relative.
     if (!device.empty()) fs::create_symlink(device, root / "dev" / tty);
 }
@@ -87,15 +143,14 @@
     // Every plain port shares the serial8250 folder, so its driver link is made only by the first
     // call; a second link would throw.
     if (!fs::exists(port / "driver")) relativeLink(driverFolder, port / "driver");
-    relativeLink(port, classFolder / "device");
-    relativeLink(classFolder, root / "sys/class/tty" / tty);
+    publishTty(root, tty, classFolder, port);
 }
 
 void FakeSysfs::addVirtualTty(const std::string& tty) {
     const fs::path root = root_;
     const fs::path classFolder = root / "sys/devices/virtual/tty" / tty;
     fs::create_directories(classFolder);
-    relativeLink(classFolder, root / "sys/class/tty" / tty);
+    publishTty(root, tty, classFolder, fs::path());
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
